The code that sends spreadsheet writes is harder to follow than its job requires. `update_values` and `add_sheet` each assemble the same leading part of the request URL by hand, so a change to that part has to be made twice and can drift. `describe_rejection` tests whether the reply is a JSON object in two places before it settles on a message, and the two methods build their JSON bodies in different styles. Please remove the repetition and make the choice of rejection text readable from top to bottom. Requests sent and failure texts returned must stay exactly as they are.

Both public methods do the same three things: they build a URL, build a JSON body and hand both to `send`. In each of them the URL starts with `settings_.sheets_api_base`, then `/v4/spreadsheets/`, then the spreadsheet id passed through `encode_path_segment`. Only what follows the id differs: `update_values` continues with `/values/`, the encoded range and `?valueInputOption=RAW`, while `add_sheet` continues with `:batchUpdate`. The service path is therefore written out twice, and so is the rule that the id must be encoded. Nothing is wrong with the result today, but if someone changes one copy and misses the other, the two methods address the service differently.

I want that shared part in one function in the anonymous namespace, `spreadsheet_url`, which takes the settings, the id and the rest of the URL. A private member of `SheetsClient` would also work, but it needs a declaration in the header, and the class gains nothing from exposing it there. A free function that receives `settings_` keeps the whole change in the implementation. It can call `encode_path_segment` although that function is defined further down, because the header already declares it.

The point to get right is who encodes what. The helper encodes the id, because that is the same for both callers, but it must append the rest unchanged. If it encoded the rest as well, the colon of `:batchUpdate` and the slashes and question mark of the values path would be escaped, and the service would no longer recognise the request. The range is different: it is a single path segment supplied by the caller, so `update_values` keeps encoding it before passing the rest on. The comment on the helper states this division, since a later third method would have to follow it.

With a base of `B`, an id of `abc` and a range of `A1`, the present code in `update_values` gives `B/v4/spreadsheets/abc/values/A1?valueInputOption=RAW`. With the helper, the rest is `/values/A1?valueInputOption=RAW`, and the joined result is the same string. For `add_sheet` with the same id, both forms give `B/v4/spreadsheets/abc:batchUpdate`.

The second awkward spot is `describe_rejection`. It parses the body, starts with an empty `message`, and goes through nested conditions to fill it from `error.message` when the reply is an object. Afterwards it asks `message.empty() && !reply.is_object()` to decide whether the raw body stands in. The first half of that condition is redundant, because `message` can only have been filled when the reply is an object. A reader has to work that out before seeing that there are really two separate cases: a reply that is an object, and one that is not.

I prefer to give the choice of text its own function, `rejection_message`, with early returns. A reply that is not a JSON object returns the body at once. From there on, the reply is known to be an object, and a missing or unsuitable `error` or `message` returns an empty string. Otherwise the service's own message is returned. `describe_rejection` then only has to put the status in front and pass the text through `safe_message_text`. That call stays in `describe_rejection`, so the service's message and the raw body still both go through it with the same secrets.

I can check the cases by value. Status 400 with the body `{"error":{"message":"Bad range"}}` gives `HTTP 400: Bad range` under the present lines. In the new form, `rejection_message` returns `Bad range` and the status is put before it, with the same outcome. Status 500 with `{"error":"quota"}` has an `error` that is not an object, so `message` stays empty today and the result is `HTTP 500`. The early return yields an empty string, and the result is again the status alone.

The less obvious cases are replies that are valid JSON but not objects, and empty bodies. A body of `[]` parses to an array, so today the raw body is used and the text is `HTTP 500: []` for status 500. The new first check makes the same decision. An empty body parses to a discarded value, for which `is_object()` is false, so the body is chosen, but it is empty and the colon is left out. An object whose `message` is an empty string also gives the status alone, in both versions. Parsing must go on with exceptions turned off, and the comment that explains this moves along with the call.

The remaining difference is how the bodies are built. `update_values` uses one constant initialiser, while `add_sheet` indexes into null values and mutates two variables, which needs a comment explaining that indexing creates the nested objects. I can write `add_sheet` with initialisers too. In nlohmann's library, a list whose elements are all pairs starting with a string becomes an object, so each level needs double braces. The `requests` value must remain an array with one element, and I keep the explicit `nlohmann::json::array` call for it, so that no deduction is involved. For the title `Ventas` the body is still `{"requests":[{"addSheet":{"properties":{"title":"Ventas"}}}]}`, and that example stays in the comment.

No caller has to change. The sheet writer calls `update_values`, `add_sheet` and then possibly `update_values` again, and it looks only at the optional failure text. The signatures and the returned values are the same. The comment at the top of the source says that each public method builds its URL itself, which is no longer accurate, so it has to name the helper instead.

Since this is meant to preserve behaviour, the tests should pin outputs. The useful ones compare the full request target for both methods with an id or range that needs escaping, and the parsed body of the sheet creation request. For failures, they should cover an object with a message, an object without one, a body that is not JSON, a JSON array and an empty body. The existing sync tests already build their expected targets with `encode_path_segment`, so they probably catch a mistake in the values path.

@@ -1,7 +1,7 @@
 /*
  * Sends the export's two kinds of write to the spreadsheet service and turns every failure into
- * text. Each public method builds a URL from the configured base and percent-encoded parts,
- * serialises a JSON body and hands both to `send`. That method gets a bearer token first, makes
+ * text. Each public method gets its URL from `spreadsheet_url`, serialises a JSON body and hands
+ * both to `send`. That method gets a bearer token first, makes
  * the request, and returns nullopt on success. Otherwise it returns the token, transport or
  * service error, the last of these assembled by `describe_rejection`.
  */
@@ -17,32 +17,42 @@
 
 namespace {
 
+// The address of one spreadsheet followed by `rest`. The id is percent-encoded here; `rest` is
+// appended as it is, so the caller encodes any outside text in it.
+std::string spreadsheet_url(const ServiceSettings& settings, const std::string& spreadsheet_id,
+                            const std::string& rest) {
+  return settings.sheets_api_base + "/v4/spreadsheets/" + encode_path_segment(spreadsheet_id) +
+         rest;
+}
+
 // With the replace handler, bytes that are not valid UTF-8 become U+FFFD in the output. The
 // default handler would throw, so one damaged cell would abort the whole write.
 std::string to_json_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The service's error object, as "HTTP <status>: <message>".
+// The message of the service's error object, or empty when the object has no usable one. The raw
+// body stands in when the reply is not a JSON object, such as an HTML error page.
+std::string rejection_message(const std::string& body) {
+  // Exceptions are turned off here, so a body that is not JSON yields a discarded value, for which
+  // `is_object()` is false.
+  const auto reply = nlohmann::json::parse(body, nullptr, false);
+  if (!reply.is_object()) return body;
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_object()) return {};
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return {};
+  return message->get<std::string>();
+}
+
+// The rejection as "HTTP <status>: <message>", or the status alone, for example "HTTP 500", when
+// there is no message.
 std::string describe_rejection(const HttpsResponse& response,
                                const std::vector<std::string>& secrets) {
-  std::string text = "HTTP " + std::to_string(response.status);
-  // Exceptions are turned off here, so a body that is not JSON yields a discarded value, for which
-  // `is_object()` is false.
-  const auto reply = nlohmann::json::parse(response.body, nullptr, false);
-  std::string message;
-  if (reply.is_object()) {
-    const auto error = reply.find("error");
-    if (error != reply.end() && error->is_object()) {
-      const auto it = error->find("message");
-      if (it != error->end() && it->is_string()) message = it->get<std::string>();
-    }
-  }
-  // The raw body stands in for the message when the reply is not a JSON object, such as an HTML
-  // error page. An object without a usable message gives the status alone, for example "HTTP 500".
-  if (message.empty() && !reply.is_object()) message = response.body;
-  if (!message.empty()) text += ": " + safe_message_text(message, secrets);
-  return text;
+  const std::string status = "HTTP " + std::to_string(response.status);
+  const std::string message = rejection_message(response.body);
+  if (message.empty()) return status;
+  return status + ": " + safe_message_text(message, secrets);
 }
 
 }  // namespace
@@ -71,23 +81,18 @@
                                                        const std::string& range, const Rows& rows) {
   const nlohmann::json body = {{"range", range}, {"majorDimension", "ROWS"}, {"values", rows}};
   return send("PUT",
-              settings_.sheets_api_base + "/v4/spreadsheets/" +
-                  encode_path_segment(spreadsheet_id) + "/values/" + encode_path_segment(range) +
-                  "?valueInputOption=RAW",
+              spreadsheet_url(settings_, spreadsheet_id,
+                              "/values/" + encode_path_segment(range) + "?valueInputOption=RAW"),
               to_json_text(body));
 }
 
 std::optional<std::string> SheetsClient::add_sheet(const std::string& spreadsheet_id,
                                                    const std::string& title) {
-  nlohmann::json add;
-  // Indexing a null value creates the nested objects, giving
+  // Each pair of double braces makes one object, giving
   // {"requests":[{"addSheet":{"properties":{"title":"Ventas"}}}]} for the title Ventas.
-  add["addSheet"]["properties"]["title"] = title;
-  nlohmann::json body;
-  body["requests"] = nlohmann::json::array({add});
-  return send("POST",
-              settings_.sheets_api_base + "/v4/spreadsheets/" +
-                  encode_path_segment(spreadsheet_id) + ":batchUpdate",
+  const nlohmann::json add = {{"addSheet", {{"properties", {{"title", title}}}}}};
+  const nlohmann::json body = {{"requests", nlohmann::json::array({add})}};
+  return send("POST", spreadsheet_url(settings_, spreadsheet_id, ":batchUpdate"),
               to_json_text(body));
 }
 
